JPEG photographs from cameras and phones often come out sideways or upside down. The decoder returns the rows exactly as the stream stores them and ignores the Exif orientation that says how the picture is meant to be seen.

Decoded JPEG images should come out upright for all eight Exif orientations, mirrored ones included. For the quarter-turn orientations, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with an unreadable or out-of-range one, should still decode as it is stored today and must not be refused on that account.

Today run_decompression creates the decompressor, points it at the data and reads the header. Once the rows are read, it copies output_width and output_height into the image. decode_jpeg then swaps red and blue and moves the image to the caller. Nothing on that path asks for the stream's metadata. Cameras usually store the sensor's rows as they are and record the way the camera was held in an Exif tag, so a portrait photograph comes back lying on its side.

The result type promises rows from the top. For a photograph with an orientation tag from 3 to 8, the top of the stored data is not the top of the picture. A caller cannot correct this afterwards, because decoded_image has no field that says a turn is needed. Adding such a field would change a shared header and push the work onto every place that draws an image. The decoder is the one place that has both the tag and the pixels, so it should hand back an image that is already upright.

libjpeg does not interpret Exif, but it can keep application segments. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts every APP1 segment on the marker_list of the decompressor. I prefer this to scanning the raw bytes for the segment myself, since the library already walks the markers and knows their lengths. A length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The moment of reading the list matters. The saved markers live in the memory libjpeg keeps for the current image, and jpeg_finish_decompress releases that memory and clears the list. The orientation therefore has to be taken before the finish call. It goes out through an int pointer beside the image pointer, so run_decompression still owns no C++ object that a longjmp could skip. That is the property its comment insists on, and the turn itself needs a vector, so it belongs in decode_jpeg after the decompressor is destroyed.

The segment is untrusted input, so the parser checks each offset against the size before it reads. It needs at least 14 bytes, which is the six-byte Exif prefix plus the eight-byte TIFF header, and it accepts both byte orders. The directory offset must leave room for the entry count, and each twelve-byte entry must fit before it is looked at. The orientation entry must have type 3 and count 1. Any failure, or a value outside 1 to 8, gives 1, which means "as stored". A damaged tag is no reason to refuse a picture whose pixels are sound.

APP1 is also used for XMP, and a file can carry several such segments. The lookup therefore goes through all saved segments and takes the first orientation other than 1. Segments without the Exif prefix simply report 1 and are passed over. Only the first directory is searched, because a later directory normally describes the embedded thumbnail, whose orientation should not affect the main picture.

The eight values reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). One loop with these three flags handles every case, and it is easier to check against the Exif definition than eight separate loops. For orientation 1 the function returns at once, so an ordinary image costs no second buffer and its pixels are not touched.

Take an image stored 4 wide and 2 high with orientation 6. At present it is returned as 4 by 2 with the stored first pixel at the top left. With the new code it is returned as 2 by 4. The first pixel has column 0 and reversed row 1, so its target is 0 * 2 + 1 = 1, the top right corner. The last stored pixel has column 3 and reversed row 0, so it lands at 3 * 2 + 0 = 6, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4 by 2 and the first pixel goes to index 1 * 4 + 3 = 7, the last one.

Turning in place is awkward when the sides change places, so I use a second buffer of the same size, obtained through allocate_pixels. If memory is short, the decoder answers too_large, which is what it already means for the pixel rows, and out is left alone. The limits on side and pixel count apply to width and height alike, so exchanging them cannot break a bound that the stored size met.

Failures keep their precedence. The turn happens only after the check for a result other than ok, so a stream that ends early is still refused as before. Existing tests decode plain colour and grey JPEG data through decode_image. Those streams probably carry no Exif segment, in which case they take the early return.

A test should splice an APP1 segment into a small JPEG whose corners differ in colour, then check size and corners for each value from 1 to 8, allowing for lossy compression. It should cover both byte orders, and an XMP segment placed ahead of the Exif one. It should also confirm that a value of 0 or 9, a directory offset past the end, and an entry count larger than the segment all return ok with the stored layout.

@@ -13,6 +13,44 @@
 namespace {
 
 using byte = std::uint8_t;
+
+// The Exif orientation (1 to 8) in an APP1 segment: tag 0x0112 of the first
+// directory. 1, the rows as stored, when there is none or it is malformed.
+int exif_orientation(const byte* segment, std::size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  const byte* tiff = segment + 6;  // the offsets inside count from here
+  size -= 6;
+  const bool big_endian = tiff[0] == 'M';
+  if (tiff[1] != tiff[0] || (!big_endian && tiff[0] != 'I')) return 1;
+  const auto read = [=](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 1;  // one 16-bit number
+    const int value = static_cast<int>(read(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved APP1 segments (XMP
+// data comes in such segments too), 1 if none.
+int saved_orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to decode_jpeg. Warnings (a stream cut short, corrupt
@@ -36,10 +74,11 @@
 // Runs the decompression; every exit by longjmp comes back here with no C++
 // object of this frame left to destroy (the rows belong to the caller).
 decode_result run_decompression(jpeg_decompress_struct* info, jpeg_trap* trap, const byte* data,
-                                std::size_t size, decoded_image* image) {
+                                std::size_t size, decoded_image* image, int* orientation) {
   if (setjmp(trap->jump)) return decode_result::malformed;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole segments
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return decode_result::malformed;
   if (info->image_width == 0 || info->image_height == 0) return decode_result::malformed;
   if (!image_size_acceptable(info->image_width, info->image_height)) return decode_result::too_large;
@@ -58,11 +97,39 @@
     JSAMPROW row = image->pixels.data() + stride * info->output_scanline;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return decode_result::truncated;
   }
+  *orientation = saved_orientation(info);  // finishing frees the saved segments
   jpeg_finish_decompress(info);
   if (trap->warned) return decode_result::truncated;
   image->width = static_cast<int>(info->output_width);
   image->height = static_cast<int>(info->output_height);
   return decode_result::ok;
+}
+
+// Rearranges the stored rows so that the picture is upright; orientations
+// from 5 on exchange width and height. False when memory is short.
+bool turn_upright(decoded_image& image, int orientation) {
+  if (orientation == 1) return true;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<byte> turned;
+  if (!allocate_pixels(turned, image.pixels.size())) return false;
+  const byte* source = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rows_reversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, source += 3) {
+      const std::size_t column = columns_reversed ? width - 1 - x : x;
+      const std::size_t target = sideways ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + target * 3, source, 3);
+    }
+  }
+  image.pixels.swap(turned);
+  if (sideways) std::swap(image.width, image.height);
+  return true;
 }
 
 }  // namespace
@@ -81,12 +148,14 @@
 
   decoded_image image;
   image.kind = image_kind::bitmap;
-  const decode_result result = run_decompression(&info, &trap, data, size, &image);
+  int orientation = 1;
+  const decode_result result = run_decompression(&info, &trap, data, size, &image, &orientation);
   jpeg_destroy_decompress(&info);
   if (result != decode_result::ok) return result;
   // libjpeg gives red-green-blue; keep rows in the bitmap's byte order.
   for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
     std::swap(image.pixels[i], image.pixels[i + 2]);
+  if (!turn_upright(image, orientation)) return decode_result::too_large;
   out = std::move(image);
   return decode_result::ok;
 }
